The ParallelGzip tests leave much of what `ParallelGzip::Options` documents unchecked. A `blockSize` outside 32 KiB to 16 MiB is never tried, and no test ties default options to level 6 and 128 KiB blocks. The meaning of 0 for `maxBlocksInFlight` and a limit of one block are also unpinned, and 12 is the only bad level tried. A slip there could change the output bytes or the memory use unnoticed. Please cover these limits and defaults, including the default spare places of a `DeflatePool`, against the behaviour as it stands today.

The header comment of this test sums up what is covered: the level byte, bounds on blocks in flight and mapped buffers, and failure states that include a single bad level. The limits and defaults of the options are not in that list. `ParallelGzip::Options` documents them precisely, though: `blockSize` is clamped to 32 KiB .. 16 MiB, `level` is 6, and a `maxBlocksInFlight` of 0 means twice the pool's threads. Those sentences are promises to callers, so I want tests that hold the class to them.

The block size matters most because it shows in the output. The class promises that the bytes depend only on the data, the level and the block size. If the clamp moves or disappears, a stream with an extreme setting still unpacks correctly, so a round trip alone does not notice. What does notice is comparing the bytes with those of a stream that asks for the limit itself.

For the lower limit I compress 10 * `kBlock` + 5 bytes, which is 327685 bytes, or eleven blocks of 32 KiB with five bytes in the last. Block sizes 0, 1 and `kBlock - 1` must all give exactly the bytes that `kBlock` gives. The value 0 deserves its own run, because for `maxBlocksInFlight` a 0 has a special meaning, while for `blockSize` the documentation gives it none. It is simply below the range.

An equality check of this kind is worth little if the block size has no effect on the bytes. I therefore also require that 2 * `kBlock` gives something different from `smallest`. That is safe to expect, because every block but the last ends with a sync flush, and 64 KiB blocks put fewer flushes into the stream than 32 KiB blocks do.

The upper limit needs input longer than one largest block, otherwise every size at or above 16 MiB yields a single block and the clamp stays invisible. I use 16 MiB plus 1000 bytes. With the clamp this is two blocks, the second holding 1000 bytes. Without it, a size of `kLargest + 1` would leave 999 bytes for the second block, and a size of 2 * `kLargest` would leave one block in all. Both sizes therefore have to match the output for `kLargest`.

For these large strings I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would try to print and diff megabytes of binary data, which is slow and tells the reader nothing. The smaller comparisons keep `EXPECT_EQ`, like the assertions just above them.

The defaults get a test of their own. It compresses one million bytes with a plain `ParallelGzip::Options{}` and compares the result with options that spell out level 6 and 128 KiB blocks. At that block size the input makes eight blocks, so a different default block size would move the block edges. The two runs also use different pools, the shared one and a local one with two threads, which is harmless because the thread count must not influence the bytes.

The in-flight limits need a number that `compress` does not hand out at present. It returns the output string, and its `ParallelGzip` goes away with the call, so `peakBlocksInFlight()` is lost. I could build the stream by hand in each new test, but that would repeat the sink and the write loop, and the byte-count checks would have to be copied too. An optional last parameter `peakBlocks`, null by default, lets a test have both the bytes and the peak. Calls that pass fewer arguments compile and behave as they do now.

The value is stored after `finish()` has succeeded and the byte counts have been checked, right before the return. The peak is final at that point. On a write or finish failure the helper throws, so the caller's variable keeps its initial value, but the test has failed by then anyway.

For the meaning of 0, I set `maxBlocksInFlight` to 0 explicitly and run 100 blocks through pools of one and three threads, each with 64 spare places. So many spare places mean that the pool cannot be what holds the stream back, and only the stream's own limit counts. The allowed peak is then 2 for one thread and 6 for three. I check the peak only as an upper bound, with at least one block as the lower one, because how many blocks really overlap depends on scheduling. Demanding exactly 6 would make the test flaky on a busy machine.

The same loop checks that a `DeflatePool` built without a spare count reports twice its threads from `spareBlocks()`. It is the matching rule on the pool's side, and it is an exact number, so equality is right there. Pools are cheap to create, and this one serves no stream.

A limit of one block is the tightest useful setting, and here the peak is exact. Something has to be in flight to produce output, and more than one block is forbidden, so both the stream and its private pool must report 1. I read the pool's peak before the second compression, because that one runs with the default limit on the same pool and may raise it. The final comparison shows that the tight limit costs no bytes: the output equals that of the default limit.

On the level, the present check uses 12 and expects the very first write to fail. I leave it untouched and add -2 and 10 after it, the nearest values outside what zlib's deflate accepts, since -1 is zlib's own name for its default level. An off-by-one in a range check would let 10 through where 12 is still caught. For these two I only ask that the stream has failed by the end of `finish()` and reports `Failure::Compression`. The documentation promises the failure kind, not the call in which it appears.

I leave levels 0 and -1 out. zlib accepts both, but the options do not say whether this class does, so a check in either direction would be my invention. The remaining cost is run time: the upper-limit test compresses a little over 16 MiB three times and unpacks it once, which I accept because no shorter input can exercise that limit. The header comment then has to name the limits and defaults of the options and speak of bad levels in the plural, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * passes one gzip member to a sink callback. Outputs are unpacked with zlib and with the system
  * gzip, and the trailer is checked against a CRC-32 and length computed here. Output bytes must
  * not depend on thread count or write sizes, and the ratio must stay close to single-stream gzip.
- * Further checks cover the level byte, bounds on blocks in flight and mapped buffers, and failure
- * states: a refusing sink, a bad level, writing after finish and abandoning a stream.
+ * Further checks cover the level byte, the limits and defaults of the options, bounds on blocks in
+ * flight and mapped buffers, and failure states: a refusing sink, bad levels, writing after finish
+ * and abandoning a stream.
  */
 #include "common/ParallelGzip.h"
 
@@ -39,8 +40,10 @@
     return options;
 }
 
-// Compresses data pushed in pieces of piece bytes; the whole output.
-std::string compress(const std::string& data, ParallelGzip::Options options, std::size_t piece = 100000) {
+// Compresses data pushed in pieces of piece bytes; the whole output. When peakBlocks is given, it
+// receives the most blocks the stream had in flight at once.
+std::string compress(const std::string& data, ParallelGzip::Options options, std::size_t piece = 100000,
+                     std::size_t* peakBlocks = nullptr) {
     // The sink appends every byte it is given and never refuses, so any failure here comes from
     // the compressor itself.
     std::string out;
@@ -60,6 +63,7 @@
     // received.
     EXPECT_EQ(gz.bytesIn(), data.size());
     EXPECT_EQ(gz.bytesOut(), out.size());
+    if (peakBlocks) *peakBlocks = gz.peakBlocksInFlight();
     return out;
 }
 
@@ -148,6 +152,40 @@
     EXPECT_EQ(compress(data, optionsFor(eight), data.size()), reference);
 }
 
+TEST(ParallelGzip, BlockSizeIsClampedToItsLimits) {
+    DeflatePool pool(4);
+    // Sizes below 32 KiB, 0 included, give the bytes of 32 KiB blocks.
+    const std::string data = mixedData(10 * kBlock + 5, 17);
+    const std::string smallest = compress(data, optionsFor(pool, kBlock));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        EXPECT_EQ(compress(data, optionsFor(pool, size)), smallest);
+    }
+    // A size within the limits shows in the bytes, so the equality above means something.
+    EXPECT_NE(compress(data, optionsFor(pool, 2 * kBlock)), smallest);
+
+    // Sizes above 16 MiB give the bytes of 16 MiB blocks. The data is a little longer than one such
+    // block, so a larger block would move or remove the only block edge.
+    constexpr std::size_t kLargest = 16 * 1024 * 1024;
+    const std::string large = mixedData(kLargest + 1000, 18);
+    const std::string largest = compress(large, optionsFor(pool, kLargest), 1 << 20);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print and diff megabytes.
+    EXPECT_TRUE(gunzipInMemory(largest) == large);
+    for (std::size_t size : {kLargest + 1, 2 * kLargest}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        EXPECT_TRUE(compress(large, optionsFor(pool, size), 1 << 20) == largest);
+    }
+}
+
+TEST(ParallelGzip, DefaultOptionsAreLevelSixAnd128KiBBlocks) {
+    const std::string data = mixedData(1000000, 19);
+    DeflatePool pool(2);
+    ParallelGzip::Options spelledOut = optionsFor(pool, 128 * 1024);
+    spelledOut.level = 6;
+    // The default options use the shared pool; the pool must not show in the bytes.
+    EXPECT_EQ(compress(data, ParallelGzip::Options{}), compress(data, spelledOut));
+}
+
 TEST(ParallelGzip, PrimingKeepsTheRatioOfOneStream) {
     DeflatePool pool(4);
     // A table of 20 KiB repeated: a block that did not see the 32 KiB
@@ -182,6 +220,16 @@
     ParallelGzip gz([](const void*, std::size_t) { return true; }, wrong);
     EXPECT_FALSE(gz.write("x", 1));
     EXPECT_EQ(gz.failure(), ParallelGzip::Failure::Compression);
+
+    // 12 is well outside the range. The nearest levels outside it (-1 is zlib's name for its
+    // default) must fail too, by the end of finish at the latest.
+    for (int level : {-2, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        wrong.level = level;
+        ParallelGzip nearby([](const void*, std::size_t) { return true; }, wrong);
+        EXPECT_FALSE(nearby.write("x", 1) && nearby.finish());
+        EXPECT_EQ(nearby.failure(), ParallelGzip::Failure::Compression);
+    }
 }
 
 TEST(ParallelGzip, ConcurrentStreamsShareOnePool) {
@@ -247,6 +295,37 @@
     ASSERT_TRUE(gz2.finish());
     EXPECT_LE(gz2.peakBlocksInFlight(), 3u);
     EXPECT_EQ(narrow.blocksInFlight(), 0u);
+}
+
+TEST(ParallelGzip, ZeroMeansTwiceTheThreads) {
+    const std::string data = mixedData(100 * kBlock, 32);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // With 64 spare places only the stream's own limit can hold it back.
+        DeflatePool pool(threads, 64);
+        ParallelGzip::Options options = optionsFor(pool);
+        options.maxBlocksInFlight = 0;
+        std::size_t peak = 0;
+        EXPECT_EQ(gunzipInMemory(compress(data, options, 1 << 20, &peak)), data);
+        // How many blocks really overlap is a matter of timing; the limit is not.
+        EXPECT_GE(peak, 1u);
+        EXPECT_LE(peak, 2u * threads);
+        // A pool that is given no number of spare places follows the same rule.
+        EXPECT_EQ(DeflatePool(threads).spareBlocks(), 2u * threads);
+    }
+}
+
+TEST(ParallelGzip, OneBlockInFlightGivesTheSameBytes) {
+    DeflatePool pool(4);
+    const std::string data = mixedData(40 * kBlock + 9, 33);
+    ParallelGzip::Options options = optionsFor(pool);
+    options.maxBlocksInFlight = 1;
+    std::size_t peak = 0;
+    const std::string packed = compress(data, options, 1 << 20, &peak);
+    EXPECT_EQ(peak, 1u);
+    // Read before the next stream, which may take more places of the same pool.
+    EXPECT_EQ(pool.peakBlocksInFlight(), 1u);
+    EXPECT_EQ(compress(data, optionsFor(pool)), packed);
 }
 
 TEST(ParallelGzip, AFailingSinkStopsTheStreamCleanly) {
